The job recovery test hides part of what it finds. When a fault leaves a board wrong in more than one way, the failure names just one problem, so a board whose flash was changed can be reported merely as having come up running the wrong thing. The report should give every problem found, and for changed flash say how much changed and where. The test should also notice flash that changes over the power cycle or in the job's fault-free run, and should confirm that the prepared board runs its firmware and is not bricked before faults are tried.

The loop runs one job with one fault, looks at the board, power-cycles it and looks again. What it finds goes into a single string, `problem`, and each of the three checks assigns to that string instead of adding to it. The last check that fails therefore decides what the failure says, and whatever the earlier checks found is lost. The test still fails, because `problem` is not empty, but it fails with an incomplete explanation.

The loss happens in the worst case, not in a corner. `Bricked()` is true when a power-on reset would start nothing, and a board in that state comes up as `Running::kNothing` after the power cycle. That value is neither `kFirmware` nor `kBootloader`, so the third assignment follows the second and replaces "bricked after the power cycle". If the job damaged the vector table, "flash changed" is replaced as well, although it is the actual cause and the other two are consequences.

Take a concrete board. Suppose a `--verify` run with `silent-from=7` ends with status 1 and the byte at offset 7 of flash, the top byte of the reset vector, has become 0xff. The vector no longer points into flash, so the table does not boot. Under the present lines the failure reads `silent-from=7 (status 1): came up running` followed by the name of the state, and nothing tells the reader that a job meant only to read has altered flash. Under the new lines the same board gives "flash changed by the job: differing bytes 1, first at offset 7", then "bricked after the power cycle", then the running state, separated by semicolons.

A milder case shows the second weakness. Suppose one byte at offset 5000, beyond the 4100 bytes of the image, goes from 0xff to 0x00, and the firmware still boots. Today the message is just "flash changed", which is true but gives no place to start. With the new lines it carries one differing byte and offset 5000, which already says that the damage lies outside the image. A whole erased page would show up as a large count starting near a page boundary, so the two kinds of damage can be told apart from the message.

I considered turning the checks into an `else if` chain, so that the first problem wins. That would keep the cause and drop the consequences, but it is still a choice about what to hide, and whether the chip is bricked is worth knowing alongside the flash change. I also considered a separate `EXPECT_` for each check. The loop counts a board as safe only when nothing at all is wrong with it, so it needs one combined verdict per fault anyway. A small `AddProblem` that appends to a string keeps that verdict and the existing shape of the loop.

The comparison of flash goes into a helper, `FlashChange`, because it is now needed in three situations: after the faulty run, after the power cycle, and after the run without a fault. It returns an empty string when the two byte vectors are equal, and `AddProblem` ignores an empty string, so the calls in the loop need no conditions of their own. The equality test comes first and returns at once, so the byte-by-byte count costs time only when there is something to report. The sweep repeats this for every transfer, and the tests may run under emulation, so I want the good path to stay cheap.

If the two vectors have different sizes, counting by index would read past the shorter one. I do not expect a board's flash to change its size between two loads, but the helper should not misbehave on the very failure it is meant to describe. It therefore reports the two sizes and stops before the loop.

The present code compares flash once, before `PowerCycle()`. The board that is then examined is loaded again as `after`, and its flash is never compared, although the test's promise is about the board that comes up. I keep the bytes the job left in `left` and compare `after` with those, not with `before`. Otherwise a change made by the job would be listed a second time and blamed on the power cycle.

The run without a fault has a similar gap. The `clean` board is used for its exit status and its number of transfers, and nobody looks at its flash. Most of what that run does is also exercised by the faulty runs, but a fault at the last transfer alters precisely that transfer, so a change that only an undisturbed end of the job makes could go unseen. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the sweep still gives useful information when this check fails.

The starting point deserves a check too. `before` is taken from the prepared board after its flashing returned status 0, and the whole sweep rests on that board running a firmware that also survives a power cycle. If it did not, every fault would be blamed for a state that was there from the start. Two assertions on `prepared`, that it is running `kFirmware` and that it is not `Bricked()`, turn such a flood of misleading failures into a single clear one. They should hold, because a successful flashing ends by starting the image, and `NewImage` is documented to begin with a vector table that boots.

No existing condition becomes weaker. A board counts as safe only if the same three checks pass, and now also the comparison over the power cycle. The counters and the summary line keep their meaning, while the text of a failure changes. The comment at the top has to say which runs the promise about flash covers. The file also uses `std::size_t` and `uint8_t` more heavily now, so it should include `<cstddef>` and `<cstdint>` itself instead of relying on other headers to bring them in.

What has to hold afterwards is that all eight instances still pass on a correct flasher. The jobs only read the chip, and `--if-different` is given the image that is already there, so neither the clean run nor any faulty one should touch flash. The power cycle decides what the chip starts and has no reason to rewrite flash bytes. The new failure texts appear only when something is wrong, so it is worth checking them once by hand, by altering a byte of a board between the run and the comparison.

@@ -2,10 +2,14 @@
 // single fault at any transfer of a --verify, --read, --info or
 // --if-different run on a board running a good firmware, a power cycle
 // brings up a board that runs that firmware or waits in its bootloader;
-// never a bricked one, and flash is never changed.
+// never a bricked one, and flash is never changed: not by the run with the
+// fault, not over the power cycle, and not by the same run without a fault.
+// A board that is wrong in several ways is reported with all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -47,17 +51,49 @@
                             std::filesystem::copy_options::overwrite_existing);
 }
 
+// How flash went `from` some bytes `to` others, and the `cause` of it: empty
+// when they are equal, else how many bytes differ and where the first one is.
+std::string FlashChange(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+                        const std::string& cause) {
+  if (to == from) return {};
+  const std::string change = "flash changed by " + cause + ": ";
+  if (to.size() != from.size()) {
+    return change + "size " + std::to_string(from.size()) + " became " +
+           std::to_string(to.size());
+  }
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] == from[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  return change + "differing bytes " + std::to_string(changed) + ", first at offset " +
+         std::to_string(first);
+}
+
+// Adds `problem` to the `problems` found before it; an empty one is none.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (problem.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 TEST_P(JobRecoveryTest, AnyFaultLeavesTheFirmwareOrTheBootloaderAndFlashUnchanged) {
   const JobFault& c = GetParam();
   BoardRun prepared;
   prepared.NewBoard();
   testing_support::WriteBytes(prepared.dir().Join("image.bin"), NewImage(4100));
   ASSERT_EQ(prepared.FlashDirectly({"15", "image.bin"}).status, 0);
+  // What the faults are blamed for must not be there before them.
+  ASSERT_EQ(prepared.Board()->running(), vboard::Running::kFirmware);
+  ASSERT_FALSE(prepared.Board()->Bricked());
   const std::vector<uint8_t> before = prepared.Board()->flash().bytes();
 
   BoardRun clean;
   CopyBoard(prepared, clean);
   ASSERT_EQ(clean.FlashDirectly(c.job.arguments).status, 0);
+  // The end of an undisturbed job is the one part that no faulty run shows.
+  EXPECT_EQ(FlashChange(before, clean.Board()->flash().bytes(), "the job without a fault"), "");
   const std::size_t transfers = clean.Transfers().size();
   ASSERT_GT(transfers, 10U);
 
@@ -67,19 +103,23 @@
     CopyBoard(prepared, board);
     const ProgramRun run = board.FlashDirectly(c.job.arguments, c.fault + std::to_string(k));
     ++injected;
-    std::string problem;
-    if (board.Board()->flash().bytes() != before) problem = "flash changed";
+    const std::vector<uint8_t> left = board.Board()->flash().bytes();
+    std::string problems;
+    AddProblem(FlashChange(before, left, "the job"), &problems);
     board.PowerCycle();
     const auto after = board.Board();
-    if (after->Bricked()) problem = "bricked after the power cycle";
+    // Against what the job left, so that its own change is not told twice.
+    AddProblem(FlashChange(left, after->flash().bytes(), "the power cycle"), &problems);
+    if (after->Bricked()) AddProblem("bricked after the power cycle", &problems);
     if (after->running() != vboard::Running::kFirmware &&
         after->running() != vboard::Running::kBootloader) {
-      problem = std::string("came up running ") + vboard::RunningName(after->running());
+      AddProblem(std::string("came up running ") + vboard::RunningName(after->running()),
+                 &problems);
     }
-    if (problem.empty()) {
+    if (problems.empty()) {
       ++safe;
     } else {
-      ADD_FAILURE() << c.fault << k << " (status " << run.status << "): " << problem;
+      ADD_FAILURE() << c.fault << k << " (status " << run.status << "): " << problems;
     }
   }
   std::cout << c.name << ": " << injected << " faults, " << safe << " left the board safe\n";
